The command-line token tests cannot tell an empty token from a missing one. The `token` helper gives empty text for both, so a row meant to show that a line has no further token also passes if `command_tokens` returns a stray empty one, for example after a trailing space. An empty quoted pair is a real token, so the difference matters. Make the rows that expect no token fail when an empty token is there, and the rows that expect an empty token fail when it is missing. Cover trailing spaces, a closing empty pair and the empty line.

The `token` helper returns a `TextStr`. When `n` is negative or not below `tokens.size()`, it falls back to `TextStr()`, which is the empty text. That is also the value of a token written as a lone pair of quotes, and `command_tokens` promises that such a pair still counts as a token. The helper therefore maps two different answers of the tokenizer to one value, and `EXPECT_EQ` has no way to separate them afterwards.

The rows that suffer are those expecting `""` because the line has run out of tokens. Take `"k a.bas "` with `n` equal to 2. A correct tokenizer returns two tokens, so the helper falls back to the empty text and the row passes. A tokenizer that wrongly starts a token after the trailing space returns `"k"`, `"a.bas"` and `""`. The helper then reads the third entry, gets the empty text again, and the row still passes. The row looks as if it guards the trailing space, but it does not.

The row for the empty line has the same fault. If `command_tokens("")` returned one empty token, token 0 would be `""`, and that is exactly what the row expects. The comment in `EmptyQuotedTokensCount` already admits that `token` merges the two cases, and that test avoids the problem by comparing the whole vector. It does so for a line with two pairs of quotes and for a line of two spaces, neither of which has a space after its last token.

The cause is the helper's return type, so I fix it there. `token` returns a `std::optional<TextStr>`, with `std::nullopt` for a missing token, and the `expected` field of the case takes the same type. An optional holding the empty text does not compare equal to one holding nothing. With the faulty tokenizer above, the `"k a.bas "` row compares an optional holding `""` with `std::nullopt` and fails. With the correct one, both sides are `std::nullopt` and it passes.

I considered comparing whole vectors in every row and dropping the helper, since the second test already works that way. That would be just as strict, but it would discard the layout in which one row shows where a token stops and another shows that the scan goes on from the right byte. A failing row also names the token that went wrong, which is easier to read than two long vectors. Another option is a sentinel text for a missing token, but a faulty tokenizer could return any byte string as a token, so a sentinel would only move the ambiguity elsewhere.

The negative index needs care. `n` stays signed, and the bounds test must still check the sign before the cast, because casting -1 to `std::size_t` gives a huge value. With the condition inverted, `n < 0` comes first and `||` stops there, so the cast is never evaluated for a negative index. The row with `n` equal to -1 now expects `std::nullopt` rather than the empty text, which is what it means.

Most rows keep their plain literals. `std::optional<TextStr>` converts implicitly from a string literal, so `"rq"` and `""` still initialise `expected`, and `""` now means a token that is present and empty. Only the rows about missing tokens change their expectation. The language level is no obstacle, because the toolkit headers already use `std::string_view` and inline constexpr variables, which are C++17 like `std::optional`. The header has to be included directly.

Once a missing token can be expressed, it is worth stating where several lines end. `k "" rq` has three tokens, so token 3 is missing. `k ""` has an empty token 1 and no token 2, and a space after the pair must not change that. For `k "a b"c"d e" f`, I also pin `f` as token 3 and nothing after it, which shows that the stray quote in `e"` does not open a new quoted run. An unclosed quote that runs to the end of the line should likewise leave no further token.

The comment in `EmptyQuotedTokensCount` becomes false, since the helper no longer merges the two cases, so it has to give the reason that still holds: a row looks at one token, while the vector shows the entire result. I add the empty line, a pair followed by a space, and a line with doubled and trailing spaces to that test. The existing vector checks stay as they are.

All of these expectations follow from the rule that spaces only separate tokens and that a pair of quotes is what makes an empty one, so the tokenizer should satisfy them as it stands. One small point concerns failure output: an older version of the test library may print an optional as raw bytes. The message streamed after the check still gives the line and the token number, so a broken row should remain easy to find.

@@ -9,24 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
 
-// Token n of the line, or the empty text when there is none.
-TextStr token(const TextStr& line, std::ptrdiff_t n) {
+// Token n of the line, or nullopt when there is none: a missing token must not pass for an empty
+// one, which a pair of quotes makes and which counts.
+std::optional<TextStr> token(const TextStr& line, std::ptrdiff_t n) {
   // n is signed so that a case can ask for token -1. It is tested before the cast, which would
   // turn -1 into a huge index.
   const std::vector<TextStr> tokens = command_tokens(line);
-  return n >= 0 && static_cast<std::size_t>(n) < tokens.size() ? tokens[static_cast<std::size_t>(n)]
-                                                               : TextStr();
+  if (n < 0 || static_cast<std::size_t>(n) >= tokens.size()) {
+    return std::nullopt;
+  }
+  return tokens[static_cast<std::size_t>(n)];
 }
 
 TEST(CommandTokens, QuotingRules) {
   struct Case {
     TextStr line;
     std::ptrdiff_t n;
-    TextStr expected;
+    std::optional<TextStr> expected;  // nullopt: the line has no token n; "": it has an empty one
   };
   // Where a line has rows for n = 1 and n = 2, the first shows where a token stops and the second
   // that the scan goes on from the right byte. In "a b"c"d e" f the quoting ends after b, c"d runs
@@ -35,8 +39,9 @@
       {"kelpin  a.bas   rq", 1, "a.bas"},
       {"kelpin  a.bas   rq", 2, "rq"},
       {"kelpin  a.bas   rq", 0, "kelpin"},
-      {"kelpin a.bas rq", 3, ""},  // beyond the last token
-      {"kelpin a.bas rq", -1, ""},
+      {"kelpin  a.bas   rq", 3, std::nullopt},
+      {"kelpin a.bas rq", 3, std::nullopt},  // beyond the last token
+      {"kelpin a.bas rq", -1, std::nullopt},
       {"k \"C:\\My Files\\prog.bas\" rq", 1, "C:\\My Files\\prog.bas"},
       {"k \"C:\\My Files\\prog.bas\" rq", 2, "rq"},
       {"k \"C:\\My Files\"\\prog.bas rq", 1, "C:\\My Files\\prog.bas"},  // closed in mid-token
@@ -44,16 +49,28 @@
       {"k a\tb rq", 1, "a\tb"},                // a tab does not separate
       {"k \"C:\\dir\\\" rq", 1, "C:\\dir\\"},  // the backslash escapes nothing
       {"k \"C:\\dir\\\" rq", 2, "rq"},
+      {"k \"C:\\dir\\\" rq", 3, std::nullopt},
       {"k a\"b c", 1, "a\"b"},  // a quote inside an unquoted token is a byte
       {"k a\"b c", 2, "c"},
+      {"k a\"b c", 3, std::nullopt},
       {"k \"\" rq", 1, ""},  // an empty quoted token still counts
       {"k \"\" rq", 2, "rq"},
+      {"k \"\" rq", 3, std::nullopt},
+      {"k \"\"", 1, ""},  // also as the last thing on the line
+      {"k \"\"", 2, std::nullopt},
+      {"k \"\" ", 1, ""},
+      {"k \"\" ", 2, std::nullopt},
       {"k \"open to the end", 1, "open to the end"},
+      {"k \"open to the end", 2, std::nullopt},
       {"k \"a b\"c\"d e\" f", 1, "a bc\"d"},  // after the closing quote, quotes are bytes
       {"k \"a b\"c\"d e\" f", 2, "e\""},
-      {"", 0, ""},
-      {"   ", 0, ""},
-      {"k a.bas ", 2, ""},
+      {"k \"a b\"c\"d e\" f", 3, "f"},
+      {"k \"a b\"c\"d e\" f", 4, std::nullopt},
+      {"", 0, std::nullopt},
+      {"   ", 0, std::nullopt},
+      {"k a.bas ", 1, "a.bas"},
+      {"k a.bas ", 2, std::nullopt},  // a trailing space starts no token
+      {"k a.bas   ", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(token(c.line, c.n), c.expected) << "[" << c.line << "] token " << c.n;
@@ -61,10 +78,14 @@
 }
 
 TEST(CommandTokens, EmptyQuotedTokensCount) {
-  // The whole vector is compared because token gives the empty text both for an empty token and
-  // for a missing one; here two trailing pairs must add exactly two entries.
+  // A row of QuotingRules looks at one token; here the whole vector is compared, so an entry too
+  // many or too few anywhere in the line fails. Two trailing pairs must add exactly two entries,
+  // and spaces must add none.
   EXPECT_EQ(command_tokens("k \"\" \"\""), (std::vector<TextStr>{"k", "", ""}));
+  EXPECT_EQ(command_tokens("k \"\" "), (std::vector<TextStr>{"k", ""}));
+  EXPECT_EQ(command_tokens("k  a.bas  "), (std::vector<TextStr>{"k", "a.bas"}));
   EXPECT_EQ(command_tokens("  "), std::vector<TextStr>{});
+  EXPECT_EQ(command_tokens(""), std::vector<TextStr>{});
 }
 
 TEST(FolderPart, ProgramBaseIsTheFolderOfTokenZero) {
